The caption tests check centred placement only for a full-size caption given at construction. A caption set later is checked by its string, its panel and its texture's name, so nobody would notice if `set_text` drew it wrongly. Nor does any test show that asking for half size affects just that one caption. I want coverage that a half-size caption is centred by its own measured size, that half size neither accumulates nor carries over to a later full-size caption, and that a button made without text draws later captions exactly as constructed ones. Existing checks must stay as strict.

The placement check for a constructed caption is written inline. It measures "OK" at size 20 in a 128 by 40 area, passes the result to `centred_caption`, and requires every inked pixel to fall inside the returned area. That is a good check, but it is tied to one string, one size and one way of giving the button its text. Nothing in those lines can be reused for a caption that arrives through `set_text`.

The test for later captions looks at different things. After "One" and then "Two" it checks that the panel is the same object, that `caption` holds the new string, and that the texture's name has changed. All of that would still pass if the new texture were blank, drawn at the wrong size or placed in a corner. What the user sees on the button is the one thing left unchecked there.

Half size has a related gap. `set_text` takes a flag and is documented as drawing at half the font size when asked, so the flag should describe a single call. A button could instead store the halved size as its own. With a font size of 25, the first half-size caption would then be drawn at 12, a second at 6, and a full-size one after that at 6 as well. A sequence with only one half-size call and nothing after it cannot reveal this, because the first result is correct either way.

Two kinds of comparison cover these cases. For placement, I move the inline measurement into a helper, `expect_centred`, which takes the desk and the pixel size the caption should have been drawn at. For everything else, I compare whole textures with the pixels of a caption given to the constructor. Equal pixels imply equal glyphs, size and position at once, and no expected coordinates have to be written down.

I considered using the placement check for every later caption too, but it is a weaker fit. It requires ink to stay within the measured area, and some letters can reach slightly left of the pen position, so a "Two" might fail for a reason that belongs to the font and not to the button. Comparing textures avoids that question. For the half-size placement case I keep "OK" at an effective size of 20, the same string and size that the constructed case already uses.

`expect_centred` reads its width and height from the caption texture instead of repeating 128 and 40. In the constructed case those two numbers are still asserted just before the helper is called, so the check loses nothing: the measured room is the same, the ink must still be non-empty, and it must still lie inside the centred area. The failure message keeps the ink rectangle and also gains the expected area, since a reader of a failure needs both to see which way the caption has moved.

Half-size placement deserves its own direct check, because there is a specific mistake it catches: measuring at the full size and drawing at the half size. Suppose the full-size text measured 80 pixels wide and the half-size text 40, in a texture 128 wide. The correct left edge is 64 − 20 = 44, while the wrong measurement gives 64 − 40 = 24, and the ink would start well outside the expected area. The new case uses font size 41, so it also depends on the half being rounded down to 20.

For the lifetime of the flag, I build two reference textures of "Go", one at 25 and one at 12. The button under test starts with "Wait" at font size 25. In each round it first gets "Stop" at half size and then "Go", at half size in the first round and at full size in the second. The first "Go" must match the reference at 12 and the second the reference at 25. If halving accumulated, the first would be drawn at 6 and fail. If it merely stuck at 12, the second would fail.

That test is only meaningful if the two references differ, so it asserts this before using them. Otherwise a fault that drew both sizes alike would let both rounds pass while proving nothing. The assertion is fatal because the later comparisons could not be trusted without it.

The order of construction matters. Each desk creates a screen whose manager is named "tk", and that name prefixes its overlays and elements, so two desks alive at once would probably collide. `constructed_pixels` therefore keeps its desk local and returns plain colour values, and each test collects its references before creating its own desk. That is why the references for "One" and "Two" come at the top of the later-caption test, ahead of the desk, and not beside the comparisons that use them.

In the later-caption test the button is made with default arguments, whose font size is 20, so both references are made at 20. The "One" comparison has to come before `set_text("Two", false)`, because the second call replaces the texture. Together they cover the call that creates the caption panel and the call that reuses it. The existing checks on the panel pointer, the string and the texture names all stay, since pixels say nothing about reuse or about old textures being dropped.

Nothing outside the tests needs to change. The button already has the documented behaviour, so I expect the new cases to pass as they stand, although that still has to be confirmed by running them with a window. The helpers name `std::uint32_t`, `std::string` and `std::vector` in their signatures, so I include those standard headers directly instead of relying on the support headers to bring them in.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using toolkit_test::ButtonArgs;
 using toolkit_test::ButtonDesk;
@@ -47,6 +50,34 @@
 {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
            inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The pixels of a caption given to the constructor. Its desk is gone on return, and a test calls
+// this before it makes its own: two desks at once would both name their manager "tk".
+std::vector<Ogre::ColourValue> constructed_pixels(const std::string& text, std::uint32_t font_size)
+{
+    ButtonArgs args;
+    args.text = text;
+    args.font_size = font_size;
+    ButtonDesk desk(args);
+    return read_pixels(desk.button->caption_texture);
+}
+
+// Expects the button's caption to have ink, all of it within the area that centres the caption as
+// measured at the pixel size.
+void expect_centred(ButtonDesk& desk, std::uint32_t pixel_size)
+{
+    const Toolkit::Button& button = *desk.button;
+    const std::uint32_t width = button.caption_texture->getWidth();
+    const std::uint32_t height = button.caption_texture->getHeight();
+    // Measures in the whole texture without drawing.
+    const Layout::area_data measured =
+        desk.manager.engine.draw_text(button.caption, pixel_size, {0, 0, width, height}, nullptr, true, false);
+    const Layout::area_data area = Toolkit::detail::centred_caption(width, height, measured);
+    const Layout::area_data ink = inked(button.caption_texture);
+    ASSERT_GT(ink.width, 0u);
+    EXPECT_TRUE(inside(ink, area)) << ink.x << "," << ink.y << " " << ink.width << "x" << ink.height << " not in "
+                                   << area.x << "," << area.y << " " << area.width << "x" << area.height;
 }
 
 } // namespace
@@ -91,14 +122,7 @@
     EXPECT_EQ(button.caption_texture->getWidth(), 128u);
     EXPECT_EQ(button.caption_texture->getHeight(), 40u);
     EXPECT_EQ(button.caption_overlay->getMaterialName(), button.caption_material->getName());
-    // Measures "OK" at size 20 in the button's 128 by 40 area without drawing, to get the area the
-    // caption should be centred in.
-    const Layout::area_data measured = desk.manager.engine.draw_text("OK", 20, {0, 0, 128, 40}, nullptr, true, false);
-    const Layout::area_data area = Toolkit::detail::centred_caption(128, 40, measured);
-    const Layout::area_data ink = inked(button.caption_texture);
-    ASSERT_GT(ink.width, 0u);
-    // Every inked pixel must fall within the centred area.
-    EXPECT_TRUE(inside(ink, area)) << ink.x << "," << ink.y << " " << ink.width << "x" << ink.height;
+    expect_centred(desk, 20);
 }
 
 TEST(ButtonCaption, ACaptionLargerThanTheButtonIsDrawnFromTheCorner)
@@ -141,6 +165,36 @@
     EXPECT_FALSE(halved == caption_pixels(13, false));
 }
 
+TEST(ButtonCaption, AHalfSizeCaptionIsCentredByItsOwnSize)
+{
+    ButtonArgs args;
+    args.text = "Wait";
+    args.font_size = 41;
+    ButtonDesk desk(args);
+    desk.button->set_text("OK", true);
+    // Half of 41 rounds down to 20.
+    expect_centred(desk, 20);
+}
+
+// Half size belongs to the call that asks for it: it neither adds up over
+// several calls nor stays for a later caption at full size.
+TEST(ButtonCaption, HalfSizeHoldsForOneCaption)
+{
+    const std::vector<Ogre::ColourValue> full = constructed_pixels("Go", 25);
+    const std::vector<Ogre::ColourValue> halved = constructed_pixels("Go", 12);
+    ASSERT_FALSE(full == halved);
+    ButtonArgs args;
+    args.text = "Wait";
+    args.font_size = 25;
+    ButtonDesk desk(args);
+    Toolkit::Button& button = *desk.button;
+    for (const bool half : {true, false}) {
+        button.set_text("Stop", true);
+        button.set_text("Go", half);
+        EXPECT_TRUE(read_pixels(button.caption_texture) == (half ? halved : full)) << "half: " << half;
+    }
+}
+
 TEST(ButtonCaption, AnEmptyTextKeepsTheOldCaption)
 {
     ButtonArgs args;
@@ -162,6 +216,9 @@
 
 TEST(ButtonCaption, ALaterCaptionMakesItsPanelOnce)
 {
+    // The same captions given at construction, at the default font size of 20.
+    const std::vector<Ogre::ColourValue> one = constructed_pixels("One", 20);
+    const std::vector<Ogre::ColourValue> two = constructed_pixels("Two", 20);
     ButtonDesk desk;
     Toolkit::Button& button = *desk.button;
     // A button made without a caption has no caption panel yet.
@@ -172,9 +229,11 @@
     // The panel takes the button's 128-pixel width.
     EXPECT_EQ(panel->getWidth(), 128.0f);
     const std::string first = button.caption_texture->getName();
+    EXPECT_TRUE(read_pixels(button.caption_texture) == one);
     button.set_text("Two", false);
     EXPECT_EQ(button.caption_overlay, panel);
     EXPECT_EQ(button.caption, "Two");
+    EXPECT_TRUE(read_pixels(button.caption_texture) == two);
     EXPECT_NE(button.caption_texture->getName(), first);
     // Each caption gets a new texture, and the old one is removed from the manager.
     EXPECT_FALSE(Ogre::TextureManager::getSingleton().resourceExists(first));
